Going back from some screens loses something, such as the welcome gift, and Esc asks the player before doing it. Pressing Enter on the screen's back control, or clicking it, loses the same thing without a word. Every one of these should ask first and go back only on a yes. If the scene changes while that question is up, it should be withdrawn, so that a late yes cannot leave the new screen.

Clicks also reach controls hidden behind the help screen or the "terminal too small" screen. A click should close the help, and do nothing while the terminal is too small.

The question before a lossy way back lives in one place today, the `Action::Back` case of `handle`. That case checks that the screen has a back control, asks `menu_notes_.ask_before_back(world_)` for a question, and either calls `press_back()` or sets `asking_back_` and holds time. The protection therefore belongs to the Esc key and not to the act of going back.

`Action::Press` calls `press_focused()` directly. For a focused button, that function records a click and runs `b->click()`, whatever the button is for. If the focus rests on the back control of the welcome screen, Enter leaves at once and the gift is lost without a question. A mouse click goes through `press_at`, which probably ends in `press_focused()` for a button, so it has the same hole. The comment in the `Back` case says why the question exists, and that reason does not depend on which input the player uses.

I want the question to sit where the going back happens, and that is `press_back()`. It can read the state it needs from `asking_back_`. When the flag is clear, the call is a request: it looks for the back control, fetches the question and, if there is one, puts it up and returns. When the flag is set, the call can only be the player's yes, so it clears the flag, lets `hold_time()` release the hold, and goes on to the press.

The alternative is to repeat the check in the `Press` case and again in `press_at`. That would give three copies of a rule whose whole weakness is that it is attached to inputs instead of to the action. A parameter such as "confirmed" on `press_back()` would be more explicit, but it changes the declaration in the class, and the existing flag already carries that information. I put the two meanings of the call in the comment above the function, because a reader would not guess them from the name.

`press_focused()` then needs one more branch. When the focused widget is a button and `focus_index()` equals `back_control(layout_)`, it hands over to `press_back()`. I compare indexes and do not test the widget's role, because `press_back()` presses the control that `back_control` picks. Comparing indexes guarantees that the button the player chose is the button that is pressed. Other buttons keep the path they have now.

This creates a trap: `press_back()` currently finishes by calling `press_focused()`, and with the new branch the two would call each other. After a yes, the second round would find `asking_back_` clear and put the same question up again. On a screen with no question, it would never end. So `press_back()` must do the click itself, with the same `record("click " + ...)` line and the same `run_game_code` call. That repeats a few lines, but a session recording still gets the same click line for the same button.

Order matters on the yes path. The present `ConfirmQuit` code clears `asking_back_`, calls `hold_time()` and only then calls `press_back()`, so the hold is released before typing is finished or a button is clicked. Since `hold_time()` probably also writes the release into the recording, I keep exactly that order inside `press_back()`. `ConfirmQuit` shrinks to a call while the flag is still set. It must not clear the flag first, or the yes would be taken for a new request.

Typing has one subtlety. On Esc, the question comes up before `stop_editing(true)` runs, so a half-typed name is still being edited if the player says no. I keep that, because the request half returns before it reaches the typing. On the yes path the typing is finished first, and then the back control is looked up again, since finishing the typing may change the screen. A click moves the focus to the button first, which probably finishes the typing before the question is considered. That is also right: if the typed name has earned the gift by then, there should be nothing left to warn about.

Take a welcome screen where `ask_before_back` returns a non-empty string and the focus is on the back control. Under the present lines, Enter goes straight to `b->click()` and `asking_back_` stays false. Under the new lines, Enter reaches `press_back()` with the flag false, stores the string in `question_`, sets the flag, holds time and returns without any click. A following yes enters `press_back()` with the flag true, releases the hold and clicks once. On a screen where the string is empty, Enter still clicks at the first press, as it does now.

The question can also outlive its screen. `step_frame` resets the throttle, the focus and the panel bookkeeping when `scene_name()` changes, but it leaves `asking_back_` alone. Frames still run while the question holds game time, so a scene load that was already under way can probably finish behind it. The yes would then press the back control of a scene the question was never about. I withdraw the question in that same block and call `hold_time()`, so that the new scene does not start with time stopped by it. The quit question stays up, because leaving the game means the same in any scene.

The click branch of `handle` has a related gap. It refuses to press anything while `asking_quit_`, `asking_back_` or an open ad is in the way, but it knows nothing of `showing_help_` or `too_small_`. With the help up, a click at the cell of a button hidden behind it calls `press_at` and can press that button. For example, a click at x 10, y 5 with `showing_help_` true calls `press_at(10, 5)` today. Under the new lines, it clears `showing_help_`, updates the hold and presses nothing.

Closing the help is the natural meaning of that click, because any key closes the help screen as well. For the "terminal too small" screen there is nothing to close, as it goes when the window grows, so the click is simply dropped. A question and an ad keep ignoring clicks as they do now, since they are answered by keys. I test these before the help, so that a click never dismisses the help underneath something more pressing.

A test should use a screen whose way back has a question, focus the back control and send Enter. It should expect a question in `frame()`, the same screen still showing, and time held. From there, a no should leave the screen in place with time running, and a yes should leave it with a single click in the recording. The same sequence should be run with a click on the button's cell and with Esc, because the point is that all three agree. A back control on a screen with nothing to lose should still work at the first Enter.

For the covers, a test should open the help, click on a button's cell, and check that the help is gone and the button's effect has not happened. A second click on the same cell should then press it. With `set_too_small(true)`, the click should change nothing. The last case is a scene switch while the back question is up: after the next `step_frame`, `context().asking_quit` should be false, and a confirming key should not act as a yes in the new scene.

@@ -108,6 +108,12 @@
         throttle_ = 0;
         focus_ = nullptr;
         top_panel_ = focus_under_panel_ = nullptr;
+        // A question about the way back goes with the screen it was asked on: a
+        // yes now would press the new screen's back control.
+        if (asking_back_) {
+            asking_back_ = false;
+            hold_time();
+        }
         stop_editing(false);
     }
     // What the layout points at may have gone with the frame.
@@ -225,7 +231,10 @@
 void Session::press_focused() {
     const Widget* w = focused();
     if (!w) return;
-    if (w->kind == WidgetKind::Button) {
+    if (w->kind == WidgetKind::Button && focus_index() == back_control(layout_)) {
+        // The way back may lose something: it asks first, however it is pressed.
+        press_back();
+    } else if (w->kind == WidgetKind::Button) {
         auto* b = static_cast<engine::Button*>(w->component);
         record("click " + b->game_object().path());
         run_game_code([&] { b->click(); }, b);
@@ -240,13 +249,34 @@
     }
 }
 
+// Goes back by the screen's back control, however the player asked for it: by
+// Esc, by Enter on the control or by a click on it. Some ways back lose
+// something (the welcome gift comes with the first name): then the first call
+// only puts the question up, and a call while it is up is the player's yes.
 void Session::press_back() {
+    if (asking_back_) {
+        // Answered: the hold goes before any game code runs.
+        asking_back_ = false;
+        hold_time();
+    } else {
+        if (back_control(layout_) < 0) return;
+        question_ = menu_notes_.ask_before_back(world_);
+        if (!question_.empty()) {
+            asking_back_ = true;
+            hold_time();
+            return;
+        }
+    }
     if (editing_) stop_editing(true);
     // Finishing the typing may have changed the screen: look again.
-    int b = back_control(layout_);
-    if (b < 0) return;
-    set_focus(b);
-    if (focus_index() == b) press_focused();
+    int at = back_control(layout_);
+    if (at < 0) return;
+    set_focus(at);
+    if (focus_index() != at) return;
+    // Clicked here, not by press_focused(), which sends the back control to us.
+    auto* b = static_cast<engine::Button*>(layout_.widgets[static_cast<size_t>(at)].component);
+    record("click " + b->game_object().path());
+    run_game_code([&] { b->click(); }, b);
 }
 
 void Session::scroll_list(int steps) {
@@ -289,7 +319,16 @@
 
 void Session::handle(const InputEvent& in) {
     if (in.click) {
-        if (!asking_quit_ && !asking_back_ && !adsdk::open_ad(world_)) press_at(in.x, in.y);
+        // What covers the game takes the click: nothing behind it is pressed.
+        // A question and an ad wait for their keys, the "terminal too small"
+        // screen for a larger window; the help goes at a click as at any key.
+        if (too_small_ || asking_quit_ || asking_back_ || adsdk::open_ad(world_)) return;
+        if (showing_help_) {
+            showing_help_ = false;
+            hold_time();
+        } else {
+            press_at(in.x, in.y);
+        }
         return;
     }
     const KeyPress& k = in.key;
@@ -305,26 +344,11 @@
         case Action::Press: press_focused(); break;
         case Action::ListLeft: scroll_list(-1); break;
         case Action::ListRight: scroll_list(1); break;
-        case Action::Back: {
-            if (back_control(layout_) < 0) break;
-            // Some ways back lose something (the welcome gift comes with the first name): ask first.
-            question_ = menu_notes_.ask_before_back(world_);
-            if (question_.empty()) {
-                press_back();
-            } else {
-                asking_back_ = true;
-                hold_time();
-            }
-            break;
-        }
+        case Action::Back: press_back(); break;
         case Action::AskQuit: asking_quit_ = true; hold_time(); break;
         case Action::ConfirmQuit:
             if (asking_quit_) quit_ = true;
-            if (asking_back_) {
-                asking_back_ = false;
-                hold_time();
-                press_back();
-            }
+            if (asking_back_) press_back();  // the question is still up: this is the yes
             break;
         case Action::CancelQuit:
             asking_quit_ = asking_back_ = false;
